The Redis debounce tests are thorough about lost slides and races but say little about what a successful slide writes. Please cover it:

- The due time must stop at the maximum wait.
- The first payload must stay unless replacement is asked for.
- Nothing else of a later request may reach the job.
- A slide must go through on a full queue, where an insert is refused.
- Bursts must stay apart by key and by namespace.

The existing race cases should also compare the whole job rather than a few fields, so that a slide damaging some other field is noticed.

The contract of a slide is stated in `debounce.h`. The target becomes due at the smaller of its `created_at + max_wait_ms` and `now + window_ms`, it takes the request's payload only when `replace_payload` is set, and nothing else of the request reaches it. The checks around slides that I want to strengthen look at the id, the payload, the due time and sometimes the progress. They confirm the fields a slide is meant to change, but not that the other fields are left alone.

The case that rewrites the progress shows this well. After the retry it expects the id of `second`, progress 40, payload 3 and a due time of `kNow + 1200`, and then that the stored job equals `slid`. That last comparison only says that the answer and the document agree. If a slide copied the priority of the new request into the job, both would carry the wrong priority and every one of these checks would still pass.

The wait limit has a similar gap. In that case the call passes a window of 1000 and a maximum wait of 60000, with a clock 200 ms past `kNow`. The window therefore always gives the smaller value, and an implementation that ignored the maximum wait would give the same `kNow + 1200`. I need a burst short enough for the limit to decide the due time.

I start with one fixture helper, `expect_slid`. It takes the job as it stood before the slide, the answer, and the expected due time and payload. It puts those two values into its copy of the earlier job and requires both the answer and the stored job to equal the result. `Job` already compares with `EXPECT_EQ` in these tests, so the helper needs no new machinery, and any field of `Job` that takes part in equality is covered without being listed.

The alternative is to add more single-field expectations at each place. I don't favour it, because someone has to remember every field, and a field added to `Job` later would go unchecked. Comparing against the earlier job states the rule directly: two values may differ and the rest may not.

The argument order in the helper's callers matters in C++. Function arguments are evaluated in an unspecified order, so reading the earlier job from the store in the same call that performs the slide could read it after the slide. I therefore bind the earlier job to a variable first wherever it comes from the store. The one call that slides inside the argument list passes `admitted`, which is already a value.

For the wait limit, I use a window of 1000 and a maximum wait of 2500, with the burst opened at `kNow`. A call at `kNow + 800` must give `kNow + 1800`, where the window still decides. At `kNow + 1500` the two bounds meet at `kNow + 2500`. At `kNow + 1600` the window alone would give `kNow + 2600`, so the limit must hold the job at `kNow + 2500`. A call at `kNow + 2600`, after the limit has passed, must still leave it there.

The limit is computed from the options of the call that slides, not from those that opened the burst. So I add a call at `kNow + 2600` with a maximum wait of 5000, which must move the job to `kNow + 3600`. All of these calls carry payload 2 without asking for replacement, and the job must keep payload 1 throughout.

A due time in the document is only useful if the queue respects it. After the last slide I poll at `kNow + 3500` and expect nothing, then at `kNow + 3700` and expect the job with its first payload. I check the outcome of the polls rather than the queue's score after a slide, because how the slide maintains that score is an internal matter. I also keep the polls 100 ms away from the due time, so the test does not depend on how the exact boundary is treated or on rounding of large scores.

For the rest of the request, I open a burst with a priority and notes, then call again with another task, queue, priority and unique key and with a dependency that does not exist. Under a fresh debounce key that request must fail with `DependencyNotFound` and leave the key snapshot unchanged. Under the burst's key it must slide, since `debounce.h` places the dependency check on the insert branch only. One call keeps payload 1 and the next, with replacement, stores payload 2. I then check that no index key exists for the other queue or task, and no dependency edge or unique pointer either.

The queue cap follows the same division. The capacity case already shows 3 Pending jobs refused at a cap of 3, and a call admitted at a cap of 4. That admitted call leaves 4 Pending jobs, so the queue is exactly at its cap, which is the right moment to call again with the same key. The second call must slide to `kNow + 1100`, because it adds no job. A call with an unused key must be refused with the text naming 4 pending and a `max_pending` of 4.

Separation of bursts needs three jobs: key `k` without a namespace, key `k` in namespace `x`, and key `k2` without one. The indexes outside the namespace must each hold just their own job. A later call in `x` must slide that job alone, so the other two documents must equal what their inserts returned, and the Pending count must stay at 3.

The existing race cases then move to the whole-job comparison. The progress case expects `second` with progress 40 plus the new due time and payload, so the progress check is kept inside the equality. Where every slide is lost, the stored job must equal `slid` except for the progress of 3 written by the hook on its third run. That is stricter than checking payload and due time separately and contains both. The case where a target appears before the insert and the case of a slide before a poller's take use the helper in the same way, and the latter keeps its explicit Pending check.

No behaviour of the store changes, and the expectations rest on the contract in `debounce.h` and on comparisons these tests already make. The one thing I take on trust is that a slide has no side effect on other `Job` fields that the contract leaves out, which is probably so given its wording. The comment at the top of the file lists the subjects of the tests, so it should name what a slide writes as well.

@@ -1,7 +1,7 @@
 // The Redis debounced enqueue: the lookup's walk of the debounce index, the
-// keys a new debounced job leaves, the slide's compare-and-set against
-// claims, changes and the dequeue's take, and bursts raced across
-// processes.
+// keys a new debounced job leaves, what a slide writes and what it leaves
+// alone, the slide's compare-and-set against claims, changes and the
+// dequeue's take, and bursts raced across processes.
 #include "storage/redis_ops/debounce.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,14 @@
   }
   std::optional<std::string> score(const std::string& zset, const std::string& id) {
     return conn_->command({"ZSCORE", zset, id}).string_or_nil();
+  }
+  // Checks a slide's answer against the job as it stood before: the due time and the payload are
+  // those given, every other field is unchanged, and the stored job is the answer.
+  void expect_slid(Job before, const Job& answer, int64_t due, const Bytes& payload) {
+    before.scheduled_at = due;
+    before.payload = payload;
+    EXPECT_EQ(answer, before);
+    EXPECT_EQ(stored(before.id), before);
   }
   // Counts the status-0 set, which holds the Pending jobs.
   int64_t pending_jobs() { return conn_->command({"SCARD", keys().jobs_status(0)}).integer(); }
@@ -232,7 +240,99 @@
   // An unchanged snapshot shows that the refused call wrote no key at all.
   EXPECT_EQ(testing::redis_snapshot(store_), before);
   capped.max_pending = 4;
-  EXPECT_NO_THROW(debounced(request(), capped));
+  Job admitted;
+  EXPECT_NO_THROW(admitted = debounced(request(), capped));
+
+  // The queue now holds as many Pending jobs as the cap allows: a call that slides adds none and
+  // goes through, a call that would insert is refused.
+  expect_slid(admitted, debounced(request(), capped, kNow + 100), kNow + 1100, Bytes{1});
+  const QueueError full = error_of([&] { debounced(request("new"), capped, kNow + 100); });
+  EXPECT_EQ(full.kind(), QueueErrorKind::QueueFull);
+  EXPECT_EQ(std::string(full.what()), "queue 'q' is full: 4 pending >= max_pending 4");
+}
+
+TEST_F(RedisDebounce, SlidesStopAtTheMaximumWaitAndKeepTheFirstPayload) {
+  // The burst opens at kNow, so with a maximum wait of 2500 ms it is due at kNow+2500 at the latest.
+  const DebounceOptions capped = window(1000, 2500);
+  const Job first = debounced(request("k", {1}), capped);
+  EXPECT_EQ(first.scheduled_at, kNow + 1000);
+  // When each call is made and when the job is due after it, both relative to kNow.
+  const std::pair<int64_t, int64_t> calls[] = {{800, 1800}, {1500, 2500}, {1600, 2500}, {2600, 2500}};
+  for (const auto& [at, due] : calls) {
+    SCOPED_TRACE("call at kNow+" + std::to_string(at));
+    const Job slid = debounced(request("k", {2}), capped, kNow + at);
+    expect_slid(first, slid, kNow + due, Bytes{1});
+  }
+
+  // The maximum wait is the sliding call's own: a longer one moves the job on.
+  const Job later = debounced(request("k", {2}), window(1000, 5000), kNow + 2600);
+  expect_slid(first, later, kNow + 3600, Bytes{1});
+
+  // The queue holds the job back until the slid due time, then runs it with the first payload.
+  EXPECT_FALSE(redis_dequeue_next(store_, "q", kNow + 3500, std::nullopt));
+  const std::optional<Job> taken = redis_dequeue_next(store_, "q", kNow + 3700, std::nullopt);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, first.id);
+  EXPECT_EQ(taken->payload, Bytes{1});
+}
+
+TEST_F(RedisDebounce, ASlideTakesNothingButThePayloadFromItsRequest) {
+  EnqueueOptions opening = request("k", {1});
+  opening.priority = 5;
+  opening.notes = R"({"from":"opening"})";
+  const Job first = debounced(opening);
+  const Job before = stored(first.id);
+
+  const std::string missing = "00000000-0000-7000-8000-000000000001";
+  EnqueueOptions other = request("k", {2});
+  other.task_name = "t2";
+  other.queue = "q2";
+  other.priority = 9;
+  other.unique_key = "u2";
+  other.depends_on = {missing};
+
+  // With no target to slide, the missing dependency refuses the request and nothing is written.
+  EnqueueOptions fresh = other;
+  fresh.debounce_key = "fresh";
+  const std::vector<RedisKeyEntry> snapshot = testing::redis_snapshot(store_);
+  const QueueError e = error_of([&] { debounced(fresh); });
+  EXPECT_EQ(e.kind(), QueueErrorKind::DependencyNotFound);
+  EXPECT_EQ(testing::redis_snapshot(store_), snapshot);
+
+  // A slide does not look at the dependency; the payload follows only when asked to.
+  const Job kept = debounced(other, window(), kNow + 100);
+  expect_slid(before, kept, kNow + 1100, Bytes{1});
+  const Job replaced = debounced(other, window(1000, 60000, true), kNow + 200);
+  expect_slid(before, replaced, kNow + 1200, Bytes{2});
+
+  // The job stays where its insert put it, and no key of the later request appears.
+  EXPECT_EQ(pending_jobs(), 1);
+  EXPECT_EQ(score(index(), first.id), std::to_string(kNow));
+  EXPECT_TRUE(score(keys().queue_pending("q"), first.id));
+  for (const std::string& key :
+       {keys().queue_pending("q2"), keys().jobs_by_queue("q2"), keys().jobs_by_task("t2"),
+        keys().job_depends_on(first.id), keys().job_dependents(missing),
+        redis_unique_key(store_, std::nullopt, "u2")}) {
+    EXPECT_EQ(conn_->command({"EXISTS", key}).integer(), 0) << key;
+  }
+}
+
+TEST_F(RedisDebounce, BurstsAreKeptApartByKeyAndNamespace) {
+  EnqueueOptions scoped = request("k", {2});
+  scoped.namespace_ = "x";
+  const Job plain = debounced(request("k", {1}));
+  const Job in_x = debounced(scoped);
+  const Job other_key = debounced(request("k2", {3}));
+  EXPECT_EQ(pending_jobs(), 3);
+  EXPECT_EQ(members(index()), std::vector<std::string>{plain.id});
+  EXPECT_EQ(members(index("k2")), std::vector<std::string>{other_key.id});
+
+  // A later call in the namespace slides that namespace's job and no other.
+  const Job slid = debounced(scoped, window(), kNow + 100);
+  expect_slid(in_x, slid, kNow + 1100, Bytes{2});
+  EXPECT_EQ(stored(plain.id), plain);
+  EXPECT_EQ(stored(other_key.id), other_key);
+  EXPECT_EQ(pending_jobs(), 3);
 }
 
 TEST_F(RedisDebounce, TheSlideRefusesAChangedOrClaimedTarget) {
@@ -263,11 +363,9 @@
   // Two slide attempts: the first saw a document that no longer matched, and the second reread it,
   // progress 40 included.
   EXPECT_EQ(slides, 2);
-  EXPECT_EQ(slid.id, second.id);
-  EXPECT_EQ(slid.progress, 40);
-  EXPECT_EQ(slid.payload, Bytes{3});
-  EXPECT_EQ(slid.scheduled_at, kNow + 1200);
-  EXPECT_EQ(stored(second.id), slid);
+  Job changed = second;
+  changed.progress = 40;
+  expect_slid(changed, slid, kNow + 1200, Bytes{3});
 
   // Changed before every slide: the call gives up and changes nothing.
   slides = 0;
@@ -281,9 +379,10 @@
   EXPECT_EQ(e.kind(), QueueErrorKind::StepUnavailable);
   EXPECT_EQ(std::string(e.what()), "debounced enqueue for k lost its slide target 3 times");
   EXPECT_EQ(slides, 3);
-  const Job after = stored(second.id);
-  EXPECT_EQ(after.payload, Bytes{3});
-  EXPECT_EQ(after.scheduled_at, kNow + 1200);
+  // The stored job is still the one slid above, but for the hook's last progress write.
+  Job untouched = slid;
+  untouched.progress = slides;
+  EXPECT_EQ(stored(second.id), untouched);
   // Only first and second exist; the failed call inserted no third job.
   EXPECT_EQ(pending_jobs(), 2);
 }
@@ -301,9 +400,7 @@
   // becomes 8 and the due time kNow+50+1000.
   const Job answer = debounced(request("k", {8}), window(1000, 60000, true), kNow + 50);
   ASSERT_TRUE(other);
-  EXPECT_EQ(answer.id, other->id);
-  EXPECT_EQ(answer.payload, Bytes{8});
-  EXPECT_EQ(answer.scheduled_at, kNow + 1050);
+  expect_slid(*other, answer, kNow + 1050, Bytes{8});
   EXPECT_EQ(pending_jobs(), 1);
   EXPECT_EQ(members(index()), std::vector<std::string>{answer.id});
 }
@@ -321,8 +418,7 @@
   }});
   EXPECT_FALSE(redis_dequeue_next(store_, "q", kNow, std::nullopt));
   ASSERT_TRUE(slid);
-  EXPECT_EQ(slid->id, first.id);
-  EXPECT_EQ(stored(first.id), *slid);
+  expect_slid(first, *slid, kNow - 8'500, Bytes{2});
   EXPECT_EQ(slid->status, JobStatus::Pending);
 
   // The next poll runs the slid job; the burst is closed, so the next call
